Several tests of the tag editor's Save would still pass if Save set nothing. They put the expected values into the engine, open, save and find the same values there, or the engine starts with the expected value, as with a year of 0. Checks inside callbacks pass too if the callback never runs. Please make the tests for long values, genres, years, empty boxes, the main window's labels and an unchanged save fail when the field in question isn't written. Also cover changing one text box, and emptying all five, on a file with a full tag. The program itself stays as it is.

The weakness is in how some of the save tests look at their result. The engine in these tests is a recording fake whose tag fields are plain public members. A setter stores its value in the member, and a test can write the same member directly. When a test puts a value into the engine, opens the editor, saves and compares the engine with that same value, the comparison cannot tell a field that Save has written from a field that Save has left alone.

The genre loop shows this most clearly. It assigns `genre` to `genreIndex`, opens, saves and checks that `genreIndex` equals `genre`. Suppose Save skipped the genre when the row is 0, which is an easy mistake to make with a number that is false in a condition. For row 0 the engine holds 0 before the save and 0 after it, so the check passes and the first genre could never be written over another one.

The test for long values has the same shape. Its fields are set before `open()`, and after `save()` they are compared with the values they already had. A save that cut a text short would be caught, but a save that refused to write a text of 60 characters at all would not be.

The year table is affected only where the expected year is 0, because the recording engine starts with a year of 0. For the text "0.5" the present check compares 0 with 0 whether or not the year was set. The test for empty boxes has the same problem in its check that the year is 0.

A second form of the problem concerns checks inside callbacks. The `isPlaying` lambda checks that the call log is empty, and the `onCall` lambda checks the year and comment boxes when the Title call arrives. If Save never asked whether the file plays, or if the Title call never came, those checks would not run and nothing would report it.

For the first form I want the engine's tag to be wrong on purpose between opening and saving. A fixture method, `spoilTag()`, sets the four texts to "not saved", the year to -9 and the genre to -1. None of the affected tests expects any of these values after its save, so a field can only be right afterwards if that save has set it. The editor takes its values from the boxes when it saves, so changing the engine behind it should not influence what is written.

The alternative is to compare the recorded calls everywhere. The ordering test does that already, and it is the right tool for an order. For these tests, however, it would repeat the whole sequence of calls where only the resulting tag matters, and every change to that sequence would break them all. Spoiling the tag keeps each test about its own subject and leaves its existing checks in place.

I also want to read the engine's six fields in one comparison. `tag()` writes them in the format that `contents()` uses for the boxes: five texts, each followed by "|", and then the genre number. The boxes and the engine can then be compared directly, and a failure prints the whole tag, which shows at once which field is off.

With row 0 and the faulty save from above, the present loop sees 0 and passes. In the new loop `genreIndex` is -1 before the save, stays -1, and both the existing check and the comparison of the whole tag fail. With a correct save the tag reads "|||0| |0": three empty texts, year 0, a comment of one blank and genre 0. For the year text "0.5", a save that omits the year leaves -9 where the present test finds 0, and a correct save still gives 0.

For the callbacks, each test has to record that its callback ran. In the ordering test I use a flag and clear it after `open()`, because opening may ask `isPlaying` as well, and only a question from Save should count. That Save does ask follows from its refusal while a file plays. For the empty boxes I count the Title calls and expect exactly one, since a save sets each field once.

Two other tests need something slightly different. The one about the main window's labels would pass if Save did nothing, because it only checks what must not change. It needs a check that "new title" has arrived in the engine. The one about saving without a change reopens a form whose boxes still hold the old text, so it would not notice an opening that fills nothing. There I spoil the tag before the save, and afterwards overwrite the boxes and the genre row before opening again.

Two cases are worth adding on top, both starting from a full tag that reads "T|A|B|1999|C|3". In the first, one text box at a time is set to "2", which is valid both as a text and as a year. Exactly one field must then differ: changing the album gives "T|A|2|1999|C|3". This catches two boxes that are swapped, and it also catches a save that writes only the box that changed, because the tag is spoilt there too.

In the second case all five boxes are emptied. The expected tag is "|||0| |3", because an empty year goes out as 0 and an empty comment as one blank, while the genre keeps its row. Opening again must show "|||||3", since year 0 and the single blank are both displayed as empty boxes. No spoiling is needed here, because all five old values differ from the expected ones.

All of this should pass with the program as it stands, since the existing checks already fix the values that a save writes and the way an opening displays them. The new members belong to the test fixture, so nothing outside these tests is affected. Every present check stays, and the texts, years and genres that it expects remain the same.

@@ -55,6 +55,36 @@
         for (auto* box : boxes())
             text += box->Text() + "|";
         return text + textOf(form.txtGenre.ListIndex());
+    }
+
+    // The engine's six fields, written the way contents() writes the boxes, so that the two can be
+    // compared.
+    Text tag()
+    {
+        const auto& engine = mp3();
+        return engine.title + "|" + engine.artist + "|" + engine.album + "|" + textOf(engine.year) + "|" +
+               engine.comment + "|" + textOf(engine.genreIndex);
+    }
+    // A tag in which every field has a value of its own: tag() gives "T|A|B|1999|C|3".
+    void giveTag()
+    {
+        auto& engine = mp3();
+        engine.title = "T";
+        engine.artist = "A";
+        engine.album = "B";
+        engine.year = 1999;
+        engine.comment = "C";
+        engine.genreIndex = 3;
+    }
+    // Puts values into the engine that no test expects from a save. Between open() and save() this
+    // makes sure that a field which is right afterwards was set by that save, and was not merely
+    // left as it had been.
+    void spoilTag()
+    {
+        auto& engine = mp3();
+        engine.title = engine.artist = engine.album = engine.comment = "not saved";
+        engine.year = -9;
+        engine.genreIndex = -1;
     }
 };
 
@@ -196,6 +226,8 @@
     e.open();
     CHECK(widgetOf<QLineEdit>(e.form, "txtTitle")->text().toStdString() == longTitle);
     CHECK(widgetOf<QLineEdit>(e.form, "txtYear")->text() == "19999");
+    // Without this the engine would hold the long values even if the save set none of them.
+    e.spoilTag();
     e.save();
     CHECK(e.mp3().title == longTitle);
     CHECK(e.mp3().artist == longTitle);
@@ -264,13 +296,17 @@
 TEST_CASE("Save sets the six fields in order, closes, writes, stops and closes again")
 {
     Editor e;
-    // isPlaying fails the test if any player call has been logged before it is asked, so the check
-    // must come first.
+    // isPlaying fails the test if any player call has been logged before it is asked, so the
+    // question must come first. The flag shows that it was asked at all.
+    bool asked = false;
     e.mp3().isPlaying = [&] {
+        asked = true;
         CHECK(e.platform.log.all().empty());
         return std::int16_t{0};
     };
     e.open();
+    // Only a question from Save counts, not one from the opening.
+    asked = false;
     e.form.txtTitle.setText("A title");
     e.form.txtArtist.setText("An artist");
     e.form.txtAlbum.setText("");
@@ -278,6 +314,7 @@
     e.form.txtYear.setText("1999");
     e.form.txtComment.setText("A comment");
     e.save();
+    CHECK(asked);
     // Fields in the order Title, Artist, Album, GenreIndex, Year, Comment, followed by Close,
     // WriteTag, Stop and Close.
     CHECK(e.calls() == "Mp3Player.Title = A title\nMp3Player.Artist = An artist\nMp3Player.Album = \n"
@@ -308,9 +345,51 @@
         CAPTURE(genre);
         e.mp3().genreIndex = genre;
         e.open();
+        CHECK(e.form.txtGenre.ListIndex() == genre);
+        // The engine loses the genre here, so only the save can bring it back.
+        e.spoilTag();
         e.save();
         CHECK(e.mp3().genreIndex == genre);
-    }
+        CHECK(e.tag() == "|||0| |" + textOf(genre));
+    }
+}
+
+TEST_CASE("A change to one box reaches its own field, and the others are saved as they were")
+{
+    struct Row {
+        ctl::TextBox editfileinfoform::*box;
+        const char* saved;
+    };
+    // "2" is a text and a year alike, so one value does for all five boxes.
+    for (const auto& row : {Row{&editfileinfoform::txtTitle, "2|A|B|1999|C|3"},
+                            Row{&editfileinfoform::txtArtist, "T|2|B|1999|C|3"},
+                            Row{&editfileinfoform::txtAlbum, "T|A|2|1999|C|3"},
+                            Row{&editfileinfoform::txtYear, "T|A|B|2|C|3"},
+                            Row{&editfileinfoform::txtComment, "T|A|B|1999|2|3"}}) {
+        CAPTURE(row.saved);
+        Editor e;
+        e.giveTag();
+        e.open();
+        (e.form.*row.box).setText("2");
+        // The fields that were not changed have to be written as well.
+        e.spoilTag();
+        e.save();
+        CHECK(e.tag() == row.saved);
+    }
+}
+
+TEST_CASE("Emptying the five boxes empties a tag that was full")
+{
+    Editor e;
+    e.giveTag();
+    e.open();
+    CHECK(e.contents() == "T|A|B|1999|C|3");
+    e.fill("");
+    e.save();
+    // The year goes out as 0 and the comment as a blank; the genre list was not touched.
+    CHECK(e.tag() == "|||0| |3");
+    e.open();
+    CHECK(e.contents() == "|||||3");
 }
 
 TEST_CASE("Empty boxes hold 0 and a blank before the tag is set, until the next opening")
@@ -318,15 +397,21 @@
     Editor e;
     e.open();
     // When the Title call arrives, the empty year and comment boxes already hold "0" and " ", so
-    // the boxes are rewritten before any field is set.
+    // the boxes are rewritten before any field is set. The count shows that the call did arrive.
+    int titles = 0;
     e.mp3().onCall = [&](const Text& call) {
         if (!call.starts_with("Title"))
             return;
+        ++titles;
         CHECK(e.form.txtYear.Text() == "0");
         CHECK(e.form.txtComment.Text() == " ");
     };
-    e.save();
+    // The engine starts with year 0, which would pass for a saved one.
+    e.spoilTag();
+    e.save();
+    CHECK(titles == 1);
     CHECK(e.contents() == "|||0| |80");
+    CHECK(e.tag() == e.contents());
     CHECK(e.mp3().year == 0);
     CHECK(e.mp3().comment == " ");
     // Reopening refills from the tag, and the boxes show empty again.
@@ -364,6 +449,8 @@
         Editor e;
         e.open();
         e.form.txtYear.setText(row.text);
+        // The engine starts with year 0, so the row that expects 0 would pass without a save.
+        e.spoilTag();
         e.save();
         CHECK(e.mp3().year == row.year);
     }
@@ -456,6 +543,8 @@
     e.open();
     e.form.txtTitle.setText("new title");
     e.save();
+    // The save has to have happened for the unchanged labels to mean anything.
+    CHECK(e.mp3().title == "new title");
     CHECK(e.window.stitle.Caption() == "old title");
     CHECK(e.window.mp3filename.Caption() == "/m/a.mp3");
     // The dialog's filter stays at the kind the file was opened with.
@@ -470,7 +559,14 @@
     e.mp3().comment = "C";
     e.open();
     const Text before = e.contents();
-    e.save();
+    CHECK(before == "T|||1|C|80");
+    e.spoilTag();
+    e.save();
+    CHECK(e.tag() == before);
+    // The hidden form still holds what was saved. Other values in it make sure that the second
+    // opening shows the tag and not what was left in the boxes.
+    e.fill("stale");
+    e.form.txtGenre.setListIndex(0);
     e.open();
     // The genre goes out as 80 and comes back as 80, so the contents compare equal.
     CHECK(e.contents() == before);
